The hook's quick path assumes that the profiler object, its state and the frame are never null, and it trusts a remembered verdict that code is left out. A wrong verdict silently loses records. Add a build option, SARV_CHECK_HOOK, for test builds. It should verify these assumptions on call and return events and stop the process with a clear message when one fails. Builds without the option must behave as they do now.

`profile_callback` asks `of_code_left_out` about each call or return event and returns 0 when the answer is true. The comment above that function openly says what is not checked: the profiler object, the frame and the state of a live profiler. That is the right trade for a path that most events take, but it leaves two kinds of mistake hard to find. A null pointer shows up as a crash somewhere inside the hook. A wrong verdict shows up as nothing at all, because the event is dropped and the trace is merely missing a function.

The checks cannot be on all the time, since the quick path exists to cost a few loads. A runtime switch would itself add a load and a branch to each of these events, so I prefer a preprocessor option, in line with how the code already selects variants at build time. Without `SARV_CHECK_HOOK` the preprocessor drops both helpers and their calls, and `profile_callback` compiles from the same statements as today.

There are two checks because they belong at different moments. `check_event` has to run before `of_code_left_out`, whose first statement already reads `Py_TYPE(obj)`. It looks at `state` only when the object's type is exactly `created_profiler_type`, because another object has no such member. `check_left_out` runs only once the quick path has said yes, and compares that answer with `SarvProfiler::leaves_out`, which is declared as covering plugins too and as never refreshing the entry. I choose it over `is_quickly_excluded`, which demands that the entry has no plugin list at all and might therefore reject a legitimate verdict. It still has to be checked that `leaves_out` works from the filters and does not simply read `left_out_by` back, since the comparison would then prove little.

On failure I call `Py_FatalError` instead of setting an exception and returning -1. The hooked program may well have a broad `except` that swallows the exception, and with a null state there is nothing sensible to continue with. As an example, take a `PyTrace_CALL` event with a valid profiler and a null `frame`. Today it goes straight into `of_code_left_out`, which takes the frame for granted; with the option the process ends with "sarv hook: call or return event without a frame". If an entry wrongly says that a recorded function is left out, the present code returns 0 and the call vanishes, whereas the checking build stops and says that the verdict disagrees with the profiler.

C call events return before either check, so a null frame there stays acceptable. A test should build with the option and run the ordinary suite, which must pass unchanged. It should also send a null frame from a child process and expect the abort message. The comment that says "Not checked" needs to mention the option, or it becomes false for those builds.

@@ -67,10 +67,37 @@
     return profile_event(fast, obj, frame, what, arg, info);
 }
 
+#ifdef SARV_CHECK_HOOK
+// A build option for tests: what the quick path below takes for granted is checked, and
+// the process ends where it does not hold (the hooked code could catch an exception).
+
+// Before the quick path: the pointers it reads through are there.
+void check_event(PyObject* obj, PyFrameObject* frame) {
+    if (obj == nullptr) {
+        Py_FatalError("sarv hook: call or return event without a profiler object");
+    }
+    if (frame == nullptr) {
+        Py_FatalError("sarv hook: call or return event without a frame");
+    }
+    if (Py_TYPE(obj) == detail::created_profiler_type && reinterpret_cast<PyProfiler*>(obj)->state == nullptr) {
+        Py_FatalError("sarv hook: profiler object without its state");
+    }
+}
+
+// After it found the event's code left out (so the profiler and the entry exist): the
+// profiler, asked in full, says the same as the entry's left_out_by.
+void check_left_out(PyObject* obj, PyFrameObject* frame) {
+    if (!reinterpret_cast<PyProfiler*>(obj)->state->leaves_out(*peek_frame_code_info(frame))) {
+        Py_FatalError("sarv hook: code marked as left out, but its profiler does not leave it out");
+    }
+}
+#endif
+
 // Whether the event is of code `obj`'s profiler leaves out whole, in as few instructions
 // as can be (most events of a test suite are of the libraries the tests call). Not
-// checked: what is never null here (the profiler object the hook was set with, the frame
-// of a call or return event, the state of a live profiler).
+// checked, unless the build defines SARV_CHECK_HOOK: what is never null here (the profiler
+// object the hook was set with, the frame of a call or return event, the state of a live
+// profiler).
 [[gnu::always_inline]] inline bool of_code_left_out(PyObject* obj, PyFrameObject* frame) {
     if (Py_TYPE(obj) != detail::created_profiler_type) [[unlikely]] {
         return false;
@@ -86,7 +113,13 @@
     if (what != PyTrace_CALL && what != PyTrace_RETURN) {
         return detail::any_raises_pending() ? other_event(obj, what) : 0;
     }
+#ifdef SARV_CHECK_HOOK
+    check_event(obj, frame);
+#endif
     if (of_code_left_out(obj, frame)) {
+#ifdef SARV_CHECK_HOOK
+        check_left_out(obj, frame);
+#endif
         return 0;
     }
     return any_event(obj, frame, what, arg);
